The pause tests cover one long pause under a story box and a few single pauses, so several rules players rely on could break unnoticed. We want coverage that a held key does not open the pause, that Q and R do nothing during play, that a second pause adds to the first, and that a short pause leaves a story box its usual ten seconds. P and Esc should each close a pause the other opened, one credit should be enough for R, and the closing key must not reopen the pause. Paused time should not carry over between tests.

The first pause test runs one pause of about ten and a half seconds while a story box is up. It proves that the game clock stands still and that the box moves on once the pause is over. The table test covers single pauses that end by Esc, R, Q or P. Both look at one pause and stop in the frame in which it ends, so what happens before the pause opens, after it closes and on the next pause is left open.

The story box is the clearest gap. DIALOG_SHOW_MS is 10000.0, and the existing test closes its pause at 11520 ms, when the box's time is already over. If a pause of any length made the box move on, that test would still find "Two" on screen. The opposite case is needed as well: a pause that ends well before ten seconds must leave the first box up, and the box must still give way at its usual time.

For that I take a pause from about 1020 ms to about 5020 ms. After it, currentDialog must still be the record it was at 1000 ms, and it must still be that record at 9900 ms. By 10200 ms the text must be "Two". If closing the pause skipped the box, the check right after the pause would fail. If the box were held back by the four paused seconds, it would stay until about 14000 ms and the last check would fail. I compare the record pointer for the first box because the text of a DialogRecord becomes null once it is written into the picture, and this test is about which box is up, not whether it has been drawn.

Both story tests need the same two boxes, so the picture, the script and the calls to Dialog_LoadScript and Dialog_Start move into a fixture helper. The order of those calls stays the same, and the existing test calls the helper at the point where it did the work itself. Copying the four lines would also work, but the two tests could then drift apart in a script format that is hard to read at a glance.

The second new test follows the order of play. It taps Q and R while no pause is open, then holds P from 400 ms to 1000 ms. At 980 ms virtualMs must still be below 1000 and pausedTotal must be 0. If the pause opened on the press, that frame would not return before P is let go at 1000 ms at the earliest, so the first of these checks would catch it. The header says that a release of P or Esc opens the pause, so this pins a stated rule.

In the same test the release at 1000 ms opens a pause that a tap of P ends at 3020 ms, so pausedTotal should be near 2020. An Esc tap at 4000 ms then opens a second pause, and another one ends it at 6020 ms, which brings the total near 4020. If the second pause overwrote the sum instead of adding to it, the total would be about 2000, far outside the tolerance of 80. The existing test puts 500 into pausedTotal by hand to stand for an earlier pause; here two real pauses follow each other, and the game clock is checked across the second one.

The tolerances need some care. A play frame idles for 20 ms and a tap holds its key for 20 ms, so a frame sees the key down whatever the phase, and the next one sees the release. After the first pause the frames need no longer fall on multiples of 20, so the second pause can begin up to a frame later than 4020 ms. I also don't want to depend on the exact polling step inside the pause. Margins of 60 and 80 ms leave room for both and remain small beside pauses of two seconds.

In the table, R is tried with 0 credits and with 2, so a condition that wrongly asked for more than one credit would pass. With 1 credit I expect lives 0, dyingFlag 1 and credits still 1, because the death check spends the credit later, as in the row with 2. Two further rows open with one of P and Esc and close with the other. They guard against a pause that accepts only the key that opened it.

The loop also gets one more play frame after each case. If the release that ended the pause were still visible to the next Pause_Check, a new pause would open with no script event left to close it, and virtual time would run far past the 60 ms limit. The frame polls the keyboard before it calls Pause_Check, so the release edge should be gone by then. That applies to P and Esc in particular, but running the frame for every row is simpler than choosing rows.

The fixture resets pausedFlag and the redraw timer but leaves pausedTotal alone, so paused time from one test reaches the next within the same process. The new checks compare with absolute totals, so the constructor should set it to 0. The existing test assigns 500 after construction and is not affected. I could measure differences instead, but a fixture that starts clean is easier to reason about.

I leave the volume keys and the pause picture out. The headers do not say which keys change the volume, so a test for them would rest on a guess. Everything new follows from the declared rules or from checks that already stand, though the exact moment at which the pause takes its start and end times is an inference from the existing 40 ms tolerance. The comment at the top of the file speaks only of the keys that end the pause, so it has to mention opening too.

@@ -1,5 +1,5 @@
 // The pause screen inside a play frame: the game clock stands still, story
-// boxes keep their own time, and the keys that end the pause.
+// boxes keep their own time, and the keys that open and end the pause.
 #include "frontend/dialog.h"
 #include "frontend/pause.h"
 #include "input/keyboard.h"
@@ -15,6 +15,7 @@
     explicit PauseFixture(const std::string &script) : game(script) {
         dataRoot = dir.path;
         pausedFlag = 0;
+        pausedTotal = 0;
         pauseRedrawTimer.started = 0;
         reset();
     }
@@ -25,6 +26,13 @@
     static void reset() {
         returnToMenu = dyingFlag = credits = 0;
         lives = 3;
+    }
+    // Starts a story of two boxes, "One" and then "Two".
+    void startStory() {
+        dir.writeSurface("box.srf", 40, 16, {'.', 0x01});
+        dir.write("a.dlg", "0\nbox.srf\nOne\n3 3\n0\nbox.srf\nTwo\n3 3\n");
+        Dialog_LoadScript("a.dlg");
+        Dialog_Start();
     }
     // One play frame as far as the pause and the story boxes go.
     void frame() {
@@ -43,10 +51,7 @@
 
 TEST(Pause, TheGameClockStandsStillWhileAStoryBoxKeepsItsOwnTime) {
     PauseFixture f("1000 tap P\n11500 tap P\n");
-    f.dir.writeSurface("box.srf", 40, 16, {'.', 0x01});
-    f.dir.write("a.dlg", "0\nbox.srf\nOne\n3 3\n0\nbox.srf\nTwo\n3 3\n");
-    Dialog_LoadScript("a.dlg");
-    Dialog_Start();
+    f.startStory();
     // The play field under the pause: a pattern to find again on screen.
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++)
         backBuffer->cells[i] = Cell{static_cast<uint16_t>('a' + i % 26), 0x07};
@@ -68,6 +73,47 @@
     EXPECT_STREQ(currentDialog->text, "Two");
 }
 
+TEST(Pause, AShortPauseLeavesTheStoryBoxItsTenSeconds) {
+    PauseFixture f("1000 tap P\n5000 tap P\n");
+    f.startStory();
+    f.framesUntil(1000);
+    const DialogRecord *first = currentDialog;
+    ASSERT_NE(first, nullptr);
+    f.frame(); // P released: the pause runs inside this frame
+    EXPECT_GE(headless.virtualMs, 5020u);
+    EXPECT_EQ(currentDialog, first) << "closing the pause does not skip the box";
+    f.framesUntil(9900);
+    EXPECT_EQ(currentDialog, first);
+    // The paused seconds count for the box: it gets no extra time either.
+    f.framesUntil(10200);
+    ASSERT_NE(currentDialog, nullptr);
+    EXPECT_STREQ(currentDialog->text, "Two");
+}
+
+TEST(Pause, OpensOnlyOnAReleaseAndASecondPauseAddsToTheFirst) {
+    // Q and R come while no pause is open; then P is held for a while.
+    PauseFixture f("100 tap Q\n200 tap R\n"
+                   "400 down P\n1000 up P\n3000 tap P\n"
+                   "4000 tap ESCAPE\n6000 tap ESCAPE\n");
+    credits = 2;
+    f.framesUntil(980);
+    EXPECT_LT(headless.virtualMs, 1000u) << "a held key opens no pause";
+    EXPECT_EQ(pausedTotal, 0u);
+
+    f.framesUntil(3000); // the first pause, from the release of P on
+    EXPECT_GE(headless.virtualMs, 3020u);
+    EXPECT_NEAR(static_cast<double>(pausedTotal), 2020.0, 60.0);
+
+    f.framesUntil(4000);
+    const uint32_t clockBefore = gameClock();
+    f.frame(); // Esc released: the second pause
+    EXPECT_GE(headless.virtualMs, 6020u);
+    EXPECT_NEAR(static_cast<double>(pausedTotal), 4020.0, 80.0);
+    EXPECT_LT(gameClock() - clockBefore, 60u) << "no jump in the game clock";
+    EXPECT_EQ(std::vector<int32_t>({lives, dyingFlag, returnToMenu, credits}),
+              std::vector<int32_t>({3, 0, 0, 2}));
+}
+
 TEST(Pause, ShowsItselfAtOnceEscClosesOnlyOnANewReleaseAndRNeedsACredit) {
     const struct {
         const char *script;
@@ -82,6 +128,11 @@
         {"100 tap P\n400 tap Q\n", 4, 400, 500, 3, 0, 1, 0},
         // Shorter than the pause's redraw interval, and still drawn.
         {"100 tap P\n200 tap P\n", 0, 200, 300, 3, 0, 0, 0},
+        // A single credit is enough for R.
+        {"100 tap P\n400 tap R\n", 1, 400, 500, 0, 1, 0, 1},
+        // P and Esc each close what the other opened.
+        {"100 tap P\n300 tap ESCAPE\n", 0, 320, 400, 3, 0, 0, 0},
+        {"100 tap ESCAPE\n300 tap P\n", 0, 320, 400, 3, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
@@ -96,5 +147,8 @@
         EXPECT_LT(headless.virtualMs, c.before);
         EXPECT_EQ(std::vector<int32_t>({lives, dyingFlag, returnToMenu, credits}),
                   std::vector<int32_t>({c.lives, c.dying, c.toMenu, c.creditsAfter}));
+        const uint64_t ended = headless.virtualMs;
+        f.frame();
+        EXPECT_LT(headless.virtualMs, ended + 60) << "the key that ended it opens no new pause";
     }
 }
